Fitting expanded G-code to the controller's line limit does far more work than most programs need. Even when no line is too long, FitOutsideText builds a flag for every byte, a second copy of the whole text and a second copy of its origin flags. Long programs pay for all of that each time they are expanded.

A text whose lines already fit should need no additional buffers, and a line that has to be cut should need working storage for itself only. The resulting text must stay byte for byte what it is today, including which comments are disarmed.

FitOutsideText works on the whole text in separate passes. It first creates kept, with one flag per byte, and has FitLine clear the flags of the bytes that a long line drops. It then copies every kept byte into fitted and every matching origin flag into fittedOutside, runs DisarmComments over that copy, and swaps fitted into text.

The cost comes from the shape of the function. FitLine returns at once for a line of at most kLongestLine bytes, so such a line drops nothing. Its bytes are still copied one at a time, and its flags are still pushed one at a time into a std::vector<bool>. All three buffers are sized by the text, whether or not anything is cut.

The second set of flags does have a purpose. DisarmComments must know the origin of each byte in the text as it will be written, and after a cut the positions in that text no longer match the positions in outside. That mismatch only matters inside a line that was cut. In any other line the bytes are at most shifted as a block, so one offset is enough to find their flags in outside.

This suggests doing all the work line by line, in the string itself. Cutting only makes a line shorter, so the position to write to can never pass the position being read. I keep a write position called to, bring each line down to it, disarm the line there, and finally resize the text to what was written.

Disarming per line is only correct if no match can span two lines. The search skips spaces and tabs after the parenthesis, but not a line end, and the openings it compares with are words and commas without a line end in them. A match therefore always lies within one line, and restricting DisarmComments to a line finds the same matches as a pass over the whole text.

The bound has to be explicit, however. While the text is being compacted in place, the bytes after the line just written are leftovers that have not been overwritten yet. I therefore give DisarmComments a start and a length, and let it search a std::string_view of exactly that range. OpensWith takes a view as well, so its size check applies to the line. Writing the underscore through text does not change the string's size, so the view stays valid.

DisarmComments also needs to know where the line's flags begin. For an uncut line it gets outside together with the line's old start, and for a cut line it gets a small vector of that line's own flags with offset zero. I considered shifting outside along with the text, but it is a const reference, and changing that would alter what callers may pass. Copying it would bring back the cost that I want to remove.

FitLine can then describe its result directly. It already gathers the outside runs and decides how many bytes of each run stay, so I store that number in the run as keep and return the runs. An empty vector means that nothing is dropped, either because the line fits or because it has no outside bytes. A default-constructed std::vector allocates nothing in practice, so short lines stay cheap. The arithmetic with low and spare is unchanged, and so is the rule that the first longer runs get the spare bytes.

Two small helpers do the moving. MoveDown shifts a block towards the front and does nothing when source and destination are the same, because std::copy does not allow the destination to start inside the source range. CloseUp walks the runs of a cut line, moves the definition's bytes together with the kept start of each run, and records their flags. The size of that flag vector is also the new length of the line, so no separate count can get out of step.

Take a text of "G21", then a line with 100 bytes of the definition's own and outside runs of 30, 8 and 5, then "M30", each ending in a line feed. That is 152 bytes. Today kept holds 152 flags, and fitted and fittedOutside reserve room for 152 entries each. The runs keep 8, 7 and 5 bytes, so the middle line becomes 120 bytes and the result has 129. With the new code "G21" stays where it is, the middle line is closed up with 120 flags of its own, and "M30" moves from offset 148 to offset 125. The text is then resized to the same 129 bytes.

For a text without a long line, take "(MSG,hi)" and a line feed, where only the comma comes from outside. Today these nine bytes and their flags are all copied before the comma becomes an underscore. With the new code the eight-byte line is checked in place against outside, the comma at offset 4 is replaced, and the result is again "(MSG_hi)" with its line feed. No buffer is created on the way.

Cutting must still come before disarming within each line. If outside "MSGxxxx" is cut to three letters in front of the definition's comma, the opening "MSG," only exists after the cut. Line ends need care too. Today the line feed lies outside the range that FitLine may cut, so it always survives, and I write it back explicitly when the line had one. A last line without a line feed gets none, and an empty line passes through as just its line feed.

One difference concerns failure. Today text is only replaced by the final swap, so if an allocation throws, the caller still has the unfitted text. Working in place, an allocation failure while a long line is being cut can leave text partly fitted. FitOutsideText is called in PostExpand.cpp with a text and its flags, and an exception there probably abandons the expansion anyway, but that still has to be checked. I accept this, because guarding against it would again need a full copy.

Tests should pin the exact output rather than the memory use. Useful cases are a long line between two short ones, a comment to be disarmed in a short line after a cut line, and an opening that only the cut joins. The second case matters most, because there the text has moved while the flags in outside have not, so a wrong offset shows up at once. A long line without outside bytes, an empty line, and a text with and without a final line feed cover the remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Makes expanded G-code fit for a controller when parts of it came from outside. Insertable
  * replaces unwanted characters one for one before a text goes in. FitOutsideText then takes the
- * whole text with one flag per byte for its origin: FitLine marks what each long line drops, the
- * kept bytes and their flags are copied in step, and DisarmComments goes over the result.
+ * whole text with one flag per byte for its origin and works through it in place, line by line:
+ * FitLine finds what a long line drops, CloseUp moves the bytes it keeps together, and
+ * DisarmComments goes over the line as it will be written. Only a line that is cut gets flags of
+ * its own.
  */
 #include "PostOutsideText.h"
 
@@ -25,7 +27,7 @@
 
 // Needs at to be no greater than text.size(), or the subtraction wraps. Only the text is lowered,
 // so the openings in the table must be lower case.
-bool OpensWith(const std::string& text, std::size_t at, std::string_view opening)
+bool OpensWith(std::string_view text, std::size_t at, std::string_view opening)
 {
     if (text.size() - at < opening.size())
         return false;
@@ -35,25 +37,31 @@
     return true;
 }
 
-// A comment whose opening word outside text helps to spell loses that word.
-void DisarmComments(std::string& text, const std::vector<bool>& outside)
-{
-    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+// A comment whose opening word outside text helps to spell loses that word. The line is the length
+// bytes of text from begin, and outside[firstFlag] tells the origin of the first of them: a cut
+// line has flags of its own, any other shares those of the whole text. Line by line is enough,
+// since neither an opening nor the blanks before it can hold a line end.
+void DisarmComments(std::string& text, std::size_t begin, std::size_t length, const std::vector<bool>& outside,
+                    std::size_t firstFlag)
+{
+    // Sees what is written to text below, which never changes its size.
+    const std::string_view line(text.data() + begin, length);
+    for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
         std::size_t at = open + 1;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
         bool changed = true;
         while (changed) {
             changed = false;
             for (const std::string_view opening : kActiveCommentOpenings) {
-                if (!OpensWith(text, at, opening))
+                if (!OpensWith(line, at, opening))
                     continue;
                 // An opening spelt wholly by the definition stays active. With "MSG" from the
                 // definition and the comma from outside, "(MSG,hi)" becomes "(MSG_hi)". No opening
                 // holds "_", so a change ends that match and the loop comes to an end.
                 for (std::size_t k = at; k < at + opening.size(); ++k)
-                    if (outside[k]) {
-                        text[k] = '_';
+                    if (outside[firstFlag + k]) {
+                        text[begin + k] = '_';
                         changed = true;
                         break;
                     }
@@ -62,18 +70,19 @@
     }
 }
 
+// Neighbouring bytes from outside within one line, of which the first keep stay.
 struct Run {
-    std::size_t begin, length;
+    std::size_t begin, length, keep;
 };
 
-// Which bytes of one line stay: all of them when it fits, otherwise each
-// outside run is cut to a common length, the longest runs losing most.
-void FitLine(const std::vector<bool>& outside, std::size_t begin, std::size_t end, std::vector<bool>& kept)
+// The outside runs of a line that is too long, each cut to a common length, the longest runs
+// losing most. Empty when the line drops nothing: it fits, or none of it came from outside.
+std::vector<Run> FitLine(const std::vector<bool>& outside, std::size_t begin, std::size_t end)
 {
     const std::size_t length = end - begin;
+    std::vector<Run> runs;
     if (length <= kLongestLine)
-        return;
-    std::vector<Run> runs;
+        return runs;
     std::size_t outsideBytes = 0;
     for (std::size_t k = begin; k < end;) {
         if (!outside[k]) {
@@ -83,7 +92,7 @@
         std::size_t stop = k;
         while (stop < end && outside[stop])
             ++stop;
-        runs.push_back({k, stop - k});
+        runs.push_back({k, stop - k, 0});
         outsideBytes += stop - k;
         k = stop;
     }
@@ -115,15 +124,41 @@
     // each. With 100 own bytes and runs of 30, 8 and 5 the budget is 20: a cap of 7 takes 19, so
     // the runs keep 8, 7 and 5.
     std::size_t spare = budget - total(low);
+    for (Run& r : runs) {
+        r.keep = std::min(r.length, low);
+        if (r.length > r.keep && spare > 0) {
+            ++r.keep;
+            --spare;
+        }
+    }
+    return runs;
+}
+
+// Moves length bytes of text towards its front; to must not be greater than from.
+void MoveDown(std::string& text, std::size_t from, std::size_t length, std::size_t to)
+{
+    // Until something has been cut the bytes are in place already, and std::copy must not be given
+    // a destination that starts within its source.
+    if (from != to)
+        std::copy(text.data() + from, text.data() + from + length, text.data() + to);
+}
+
+// Writes the line from begin to end at to, without what its runs drop. Afterwards flags holds the
+// origin of each byte written, so its size is the new length of the line.
+void CloseUp(std::string& text, std::size_t begin, std::size_t end, const std::vector<Run>& runs, std::size_t to,
+             std::vector<bool>& flags)
+{
+    flags.clear();
+    std::size_t from = begin;
     for (const Run& r : runs) {
-        std::size_t keep = std::min(r.length, low);
-        if (r.length > keep && spare > 0) {
-            ++keep;
-            --spare;
-        }
-        for (std::size_t k = r.begin + keep; k < r.begin + r.length; ++k)
-            kept[k] = false;
-    }
+        // The definition's bytes before the run go together with the part of the run that stays.
+        MoveDown(text, from, r.begin + r.keep - from, to + flags.size());
+        flags.resize(flags.size() + (r.begin - from), false);
+        flags.resize(flags.size() + r.keep, true);
+        from = r.begin + r.length;
+    }
+    MoveDown(text, from, end - from, to + flags.size());
+    flags.resize(flags.size() + (end - from), false);
 }
 
 }  // namespace
@@ -146,28 +181,32 @@
 
 void FitOutsideText(std::string& text, const std::vector<bool>& outside)
 {
-    std::vector<bool> kept(text.size(), true);
+    std::vector<bool> cutOutside;
+    // Where the next line is written: never after begin, since a line only gets shorter.
+    std::size_t to = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
-        FitLine(outside, begin, end, kept);
+        const std::vector<Run> runs = FitLine(outside, begin, end);
+        // Disarming has to follow the cutting, which can join an opening: outside "MSGxxxx" cut to
+        // three letters before the definition's comma gives "MSG,". It swaps byte for byte, so the
+        // fitted length holds.
+        if (runs.empty()) {
+            MoveDown(text, begin, end - begin, to);
+            DisarmComments(text, to, end - begin, outside, begin);
+            to += end - begin;
+        } else {
+            CloseUp(text, begin, end, runs, to, cutOutside);
+            DisarmComments(text, to, cutOutside.size(), cutOutside, 0);
+            to += cutOutside.size();
+        }
+        // The last line may have no line end, and then gets none.
+        if (end < text.size())
+            text[to++] = '\n';
         begin = end + 1;
     }
-    std::string fitted;
-    std::vector<bool> fittedOutside;
-    fitted.reserve(text.size());
-    fittedOutside.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (kept[k]) {
-            fitted += text[k];
-            fittedOutside.push_back(outside[k]);
-        }
-    // Disarming has to follow the cutting, which can join an opening: outside "MSGxxxx" cut to
-    // three letters before the definition's comma gives "MSG,". It swaps byte for byte, so the
-    // fitted lengths hold.
-    DisarmComments(fitted, fittedOutside);
-    text.swap(fitted);
+    text.resize(to);
 }
 
 }  // namespace post_text
